The pose tests for Transform read the position, the forward and right axes and the inverse point conversion, but no test reads the up axis, the world matrix, the forward point conversion, the world scale or the direction conversions. The transforms they set up also turn only about the vertical axis, so a mistake that needs a pitch or a roll to show would pass. Please extend these tests so that the different readings of one pose are checked against each other, including in tilted poses, and so that a deeper hierarchy is checked against known values. A failure should say which pose it came from.

Transform offers several ways to ask about the same pose. LocalToWorldMatrix and TransformPoint should send a local point to the same place, TransformDirection should agree with Forward, Right and Up, and LossyScale should match the lengths of the matrix columns. The present pose checks use Position, Forward, Right and InverseTransformPoint, so the other readings could drift from these without a failure.

The second weakness is the choice of poses. The yaw test sets angles {0, 90, 0}, and the parenting test works around a parent with a yaw as well. Any turn about y leaves the up axis at (0, 1, 0). An Up that ignored the rotation altogether would therefore give the right answer in such a pose, and a test that read it there would learn little.

I want one function, ExpectSpacesAgree, that takes a transform and compares its readings with each other. Writing the same comparisons out in each test would be long, and the copies would soon differ. Since the function needs no expected values of its own, I can call it on a pose whose numbers would be tedious to work out by hand, which is exactly what tilted poses are.

For each of four local points it converts the point with TransformPoint, compares the result with the matrix applied to the same point, and converts it back with InverseTransformPoint. Three of the points are the unit axes, so a swapped axis shows by itself. The fourth, (2, -3, 5), has three different magnitudes and one negative sign, so it also shows a mistake that only appears when components mix.

The parent in the parenting test makes a good worked example. It stands at (10, 0, 0) with a yaw of 90 and a scale of 2. Today the child's position is expected at (12, 0, 0), and that position must convert back to (0, 0, 1). With the new check, the point (2, -3, 5) is scaled to (4, -6, 10), turned to (10, -6, -4) and moved to (20, -6, -4), and both TransformPoint and the matrix have to give that answer.

Suppose TransformPoint forgot the scale. For the local point (0, 0, 1) it would return (11, 0, 0), while the matrix gives (12, 0, 0). The two present checks on that parent and child don't call TransformPoint directly, so they could still pass if Position has its own computation. The new comparison fails in two places, because converting (11, 0, 0) back gives (0, 0, 0.5) and not (0, 0, 1).

Directions need a little care. The header of Transform doesn't say whether TransformDirection applies the scale, and I don't want a test to settle that by accident. I normalize the converted unit axes before comparing them with Right, Up and Forward, so only the heading is pinned down. The round trip through InverseTransformDirection is compared in full, because an inverse has to undo its counterpart whichever rule the two of them follow.

Scale has a limit that the header does state: LossyScale is the product of the scales up the hierarchy and ignores the rotation between them. With uneven factors below a turned parent, that product need not match the matrix columns. The function's comment therefore asks for even scales in that situation. A root has no rotation above it, so uneven factors are fair there, and the tilted test gives its root the scale {1, 2, 4} to expose swapped factors.

The tilted test turns the parent by a pitch alone, by a roll alone and by a mix of all three angles, while the child keeps a tilt of its own. With a pitch of 60 the y component of the up axis drops from 1 to 0.5, whichever way the pitch turns. An Up that always returned (0, 1, 0) passes at a yaw of 90 but fails here against TransformDirection, as long as the latter applies the rotation.

Agreement alone isn't enough, because several readings could share one wrong intermediate result and still match. For that reason I also want a hierarchy of three levels with fixed expected values. The top stands at (0, 5, 0) with a yaw of 90 and a scale of 2, the middle lies at local (0, 0, 3) with the same yaw and a scale of 3, and the leaf lies at local (0, 1, 1) with another yaw of 90.

Worked out by hand, the middle lands at (6, 5, 0). The leaf's offset becomes (3, 3, 3) in the top's space, which is then scaled to (6, 6, 6), turned to (6, 6, -6) and raised to (6, 11, -6). The three yaws add up to 270, so forward is -x and right is +z, and the scales multiply to 6. One unit along the leaf's right axis is thus the world point (6, 11, 0). These values depend on the order of scale, turn and offset at each level, so a mixed-up order shows.

The remaining calls go where existing tests already have an interesting pose: after the yaw of 90, on the scaled parent and its child, on the child once it has left its parent, and after LookAt and the two moves. The detached child is worth a call because its position and scale have just been rewritten to keep the world pose. At that point the present checks look at the position and the local scale, but not at whether the conversions still follow from them.

A shared function has one drawback: a failing check inside ExpectNear reports a line of the helper and not of the test that called it. Each call therefore passes a short name for the pose, which SCOPED_TRACE adds to the failure message. The tilted test adds the parent's angles in the same way, since its loop reaches the same calls three times.

I keep ExpectNear's default tolerance of 1e-4. The coordinates involved stay within a few dozen units, where float rounding is far smaller than that, so it shouldn't cause false failures. The existing expectations stay as they are. The opening comment needs to mention the up axis and the comparison of readings, because it explains where the expected values come from, and the tilted poses have none that are written out.

@@ -3,7 +3,9 @@
  * a listener. Each test builds its own Engine and takes transforms from the objects it creates, so
  * no state passes between tests. The pose tests change a transform one way and read it back
  * another, such as setting angles and reading axes, so that a swapped axis or a wrong sign shows.
- * At zero rotation forward is +z and right is +x; the expected values below follow from that.
+ * At zero rotation forward is +z, right is +x and up is +y; the expected values below follow from
+ * that. Tilted poses have no values written out: there ExpectSpacesAgree checks the readings of a
+ * pose against each other.
  */
 #include "platform/core/MathUtil.h"
 #include "platform/scene/Engine.h"
@@ -24,6 +26,31 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Reads the pose of `t` in the different ways a Transform offers and expects them to agree: points
+// against the matrix, directions against the axes, the scale against the matrix columns, and each
+// inverse against its counterpart. `pose` names the pose in a failure, because the checks report
+// lines of the helpers. Below a turned parent use even scales only, since LossyScale ignores the
+// rotation between the scales it multiplies.
+void ExpectSpacesAgree(const Transform& t, const char* pose) {
+    SCOPED_TRACE(pose);
+    const glm::mat4 matrix = t.LocalToWorldMatrix();
+    for (glm::vec3 local :
+         {glm::vec3{1, 0, 0}, glm::vec3{0, 1, 0}, glm::vec3{0, 0, 1}, glm::vec3{2, -3, 5}}) {
+        const glm::vec3 world = t.TransformPoint(local);
+        ExpectNear(glm::vec3(matrix * glm::vec4(local, 1.0f)), world);
+        ExpectNear(t.InverseTransformPoint(world), local);
+        ExpectNear(t.InverseTransformDirection(t.TransformDirection(local)), local);
+    }
+    ExpectNear(t.TransformPoint({0, 0, 0}), t.Position());
+    // Normalized, so that only the heading of a converted axis counts and not its length.
+    ExpectNear(glm::normalize(t.TransformDirection(math::RIGHT)), t.Right());
+    ExpectNear(glm::normalize(t.TransformDirection(math::UP)), t.Up());
+    ExpectNear(glm::normalize(t.TransformDirection(math::FORWARD)), t.Forward());
+    const glm::vec3 columnLengths{glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                                  glm::length(glm::vec3(matrix[2]))};
+    ExpectNear(columnLengths, t.LossyScale());
+}
+
 TEST(Transform, YawNinetyFacesPlusXAndBearingMatchesYaw) {
     Engine engine{1};
     Transform& t = engine.CreateObject("t").GetTransform();
@@ -31,6 +58,8 @@
     // A yaw of 90 turns forward from +z to +x, which carries right from +x to -z.
     ExpectNear(t.Forward(), {1, 0, 0});
     ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectSpacesAgree(t, "root with a yaw of 90");
     t.SetRotation(math::YawForBearing(90.0f)); // bearing 90 is +z
     ExpectNear(t.Forward(), {0, 0, 1});
     EXPECT_NEAR(math::Bearing({0, 0, 0}, {0, 0, 5}), 90.0f, 1e-4f);
@@ -60,6 +89,8 @@
     // to the parent's (10, 0, 0).
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
+    ExpectSpacesAgree(parent, "turned and scaled parent");
+    ExpectSpacesAgree(child, "child of the turned and scaled parent");
     child.SetPosition({10, 0, 4});
     // The way back: (10, 0, 4) lies 4 along world z from the parent, which is -4 along the
     // parent's right axis, and halved by the scale this is -2.
@@ -70,6 +101,7 @@
     child.SetParent(nullptr);
     ExpectNear(child.Position(), {10, 0, 4});
     ExpectNear(child.LocalScale(), {2, 2, 2});
+    ExpectSpacesAgree(child, "child that left its parent");
     EXPECT_EQ(engine.Roots().size(), 2u);
 }
 
@@ -82,10 +114,56 @@
     ExpectNear(t.Position(), {-2, 0, 0});
     t.Translate({0, 0, 2}, Space::World);
     ExpectNear(t.Position(), {-2, 0, 2});
+    ExpectSpacesAgree(t, "looking along -x after two moves");
     // Facing -x is a yaw of 270, so 90 more comes round to 0, which is +z.
     t.Rotate({0, 90, 0});
     ExpectNear(t.Forward(), {0, 0, 1});
     EXPECT_EQ(t.Find("missing"), nullptr);
+}
+
+TEST(Transform, PosesAddUpThroughTwoTurnedAndScaledParents) {
+    Engine engine{1};
+    Transform& top = engine.CreateObject("top").GetTransform();
+    top.SetPosition({0, 5, 0});
+    top.SetEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    Transform& middle = engine.CreateObject("middle", &top).GetTransform();
+    middle.SetLocalPosition({0, 0, 3});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalScale({3, 3, 3});
+    Transform& leaf = engine.CreateObject("leaf", &middle).GetTransform();
+    leaf.SetLocalPosition({0, 1, 1});
+    leaf.SetLocalEulerAngles({0, 90, 0});
+
+    ExpectNear(middle.Position(), {6, 5, 0});
+    // The leaf is at (3, 3, 3) in the top's space: scaled to (6, 6, 6), turned to (6, 6, -6) and
+    // raised by 5.
+    ExpectNear(leaf.Position(), {6, 11, -6});
+    // Three yaws of 90 make 270, and the scales multiply to 6.
+    ExpectNear(leaf.Forward(), {-1, 0, 0});
+    ExpectNear(leaf.Right(), {0, 0, 1});
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+    ExpectNear(leaf.TransformPoint({1, 0, 0}), {6, 11, 0});
+    ExpectSpacesAgree(middle, "middle");
+    ExpectSpacesAgree(leaf, "leaf");
+}
+
+TEST(Transform, ReadingsAgreeWhenPitchedAndRolled) {
+    Engine engine{1};
+    Transform& parent = engine.CreateObject("p").GetTransform();
+    parent.SetPosition({3, -1, 2});
+    Transform& child = engine.CreateObject("c", &parent).GetTransform();
+    child.SetLocalPosition({0, 2, 1});
+    child.SetLocalEulerAngles({300, 40, 15});
+    for (glm::vec3 e : {glm::vec3{60, 0, 0}, glm::vec3{0, 0, 60}, glm::vec3{35, 110, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "parent angles " << e.x << "," << e.y << "," << e.z);
+        parent.SetEulerAngles(e);
+        // Three different factors show a swapped one; a root has no rotation above it to mix them.
+        parent.SetLocalScale({1, 2, 4});
+        ExpectSpacesAgree(parent, "tilted root with uneven scale");
+        parent.SetLocalScale({2, 2, 2});
+        ExpectSpacesAgree(child, "tilted child of a tilted parent");
+    }
 }
 
 /// Writes the key of every change it hears.
